The zip tests barely cover how entry names are encoded. The archives they build with minizip never set the UTF-8 name flag, and a Korean name is only checked by writing it and reading it back through the same code, which would hide a matching mistake on both sides. Korean archives often carry code page 949 names, so a regression there would garble users' file names unnoticed. The tests should pin how flagged UTF-8, unflagged UTF-8 and code page 949 names are listed, extracted and matched against existing files, and what name bytes and flag a written archive holds.

The zip class promises something specific about names: it writes them with slashes and flags them as UTF-8 when they are not ASCII. When reading, it goes by that flag, and without the flag it takes the bytes as UTF-8 if they are valid and as code page 949 otherwise. The tests hold almost none of this in place, so I want to cover it from both directions, reading and writing.

The gap starts in the fixture. WriteRawZip passes 0 as the flag argument of zipOpenNewFileInZip4_64, the one between madeBy and the final 0, and RawEntry has no field that could ask for anything else. Whatever name a test supplies, the archive therefore says nothing about its encoding. A flagged name cannot be produced at all, and no test can compare the same bytes with and without the flag.

The writing side has a different weakness. TwoAddsExtractByteExactWithAndWithoutPaths adds a Korean name and then finds the extracted file under it. That is a round trip through one implementation. If the writer forgot the flag, the reader would still recognise the bytes as valid UTF-8 and the test would stay green, although another tool might show a garbled name. Only the stored bytes can settle that.

For the fixture I give RawEntry a last member, utf8, which defaults to false, and pass kUtf8Flag (bit 11) when it is set. Because it comes after mode and has a default, existing entries written as name and data, or as name, data and mode, keep compiling and still produce a flag argument of 0. An entry with utf8 set passes 0x800 instead. I prefer this to a second hand-written archive builder, since minizip already accepts the flag and stores the name bytes unchanged.

For the writer I need to read headers without the class under test. NameHeaders finds the end record, walks the central directory and, for each entry, also visits the local header it points to. It returns the raw name and bit 11 from both. Checking both headers matters because tools differ in which one they trust. I could open the archive with minizip's reader, but a short walk over the bytes shows the local flag as directly as the central one.

In the two-adds test this turns into one more expectation: data/big.bin is stored unflagged and the Korean name is stored in UTF-8 with the flag, in both headers. It only looks at bit 11, because the compression level may set other bits of the same field and those have nothing to do with names. The archive is complete by then, since the script itself has already listed and extracted it.

The main reading test is a table of stored bytes, flag and expected name. Take the bytes B0 A1 B3 AA B4 D9 followed by .txt, without the flag. B0 cannot start a UTF-8 sequence, so the name has to come out as 가나다.txt, both in the listing and on disk. The present fixture could already store those bytes, but the UTF-8 form with the flag is out of its reach: today it gets flag 0, and with utf8 set it gets 0x800.

Two rows guard the decisions that are easiest to get wrong. The bytes C3 A9 are é in UTF-8, but they are also a valid pair in code page 949, so an unflagged café.txt fails if code page 949 is tried first. The bytes 8C 63 are 똠, which code page 949 has and plain EUC-KR lacks, so 똠방각하.txt fails if somebody swaps in the smaller character set. Each row also checks its own fixture with NameHeaders, so a wrong archive cannot pass for a wrong reader.

One archive may well hold names from several tools. A separate test mixes ASCII, code page 949, unflagged UTF-8 and flagged UTF-8 entries and expects each to be decoded by itself, in archive order. It extracts once with folders and once with uzwithoutpath, because cutting off the path has to work on a decoded name as well.

Decoding also affects what happens on disk, so I add cases to the existing table of unusual archives. The name 문서/작은.txt takes 13 bytes in code page 949 and has 9 characters. With the four bytes of "data" packed into 6, the listing must read 9:150:4:6. I expect that line for an entry with a Unix mode and for one whose sizes sit in the zip64 field, as neither should influence how the name is read. A third case plants a link under the decoded folder name and expects the entry to be left out, exactly as for an ASCII folder.

Names that climb out of the folder get the same treatment: one such name in code page 949 and one in flagged UTF-8 join the list in HostileNamesWriteNothingOutside. They add nothing to the expected tree, which is the point. The ordinary names passed to IsHostileName gain a Korean path and one with two dots between Korean letters, and both must stay acceptable.

Overwriting needs its own test, because the existing target has to be looked up under the decoded name. With out/문서/작은.txt holding "old" and uzoverwrite off, extraction gives True, leaves "old" in place and does not go on to second.txt. With overwriting left at its default, the file becomes "new1" and second.txt appears. I check the target text passed to ZipOnUnzipFile in a fresh folder, so that the hook's return value of 0 has no existing file to decide about.

The last test repacks: a script lists an archive with a code page 949 name, extracts it and adds the files to a new archive under the listed names. The old archive holds the code page 949 bytes unflagged and the new one holds UTF-8 with the flag. This joins the two halves in the way a script would probably use them, and NameHeaders shows the difference that a listing alone would hide.

I leave out names that are flagged as UTF-8 but hold invalid bytes, because the stated rules do not say what should come out and a test would only freeze an accident. Everything except the IsHostileName checks runs through RunScript rather than through TSkinZip directly, so the text conversion into and out of the engine is covered too. The one assumption I rest on is that the system's conversion knows code page 949 in full, which the stated reading rule needs anyway.

@@ -1,5 +1,6 @@
 // The zip object: archives written and read back through scripts, hostile
-// archives made by hand, and gzip files.
+// archives made by hand, entry names in UTF-8 and code page 949, and gzip
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -58,11 +60,20 @@
   return s;
 }
 
+// General purpose bit 11 of an entry's headers: its name is UTF-8.
+constexpr unsigned kUtf8Flag = 1u << 11;
+
+// One entry name in UTF-8 (17 bytes) and in code page 949 (13 bytes); 9 characters either way.
+const std::string kKoreanName = "문서/작은.txt";
+const std::string kKoreanName949 = "\xB9\xAE\xBC\xAD/\xC0\xDB\xC0\xBA.txt";
+
 struct RawEntry {
   std::string name;
   std::string data;
   // Unix mode in the external attributes ("made by" Unix); none when absent.
   std::optional<unsigned> mode = std::nullopt;
+  // Whether the headers flag the name as UTF-8; the name's bytes are stored as given either way.
+  bool utf8 = false;
 };
 
 // An archive with the given raw entry names (stored as written, NUL bytes
@@ -84,7 +95,8 @@
     // Raw deflate (-MAX_WBITS) at level 6 with no password. madeBy is passed so that the mode is
     // read as Unix.
     ASSERT_EQ(zipOpenNewFileInZip4_64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0),
+                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy,
+                                      e.utf8 ? kUtf8Flag : 0, 0),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
     ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
@@ -103,6 +115,54 @@
     ASSERT_EQ(patched, 2) << "the local and the central header each name the entry once";
   }
   test::WriteFile(path, bytes);
+}
+
+// What the two headers of one entry say about its name.
+struct NameHeader {
+  std::string local;  // the stored bytes in the local header
+  std::string central;  // ... and in the central directory
+  bool localUtf8 = false;
+  bool centralUtf8 = false;
+  bool operator==(const NameHeader&) const = default;
+  friend void PrintTo(const NameHeader& h, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(h.local) << (h.localUtf8 ? " flagged" : "") << ", "
+        << ::testing::PrintToString(h.central) << (h.centralUtf8 ? " flagged" : "") << "}";
+  }
+};
+
+// The header pair of an entry whose two headers agree, as they should.
+NameHeader InBoth(const std::string& name, bool utf8) { return {name, name, utf8, utf8}; }
+
+// The name fields of every entry in the order of the central directory, read
+// straight from the archive's bytes, so that nothing has decoded them.
+std::vector<NameHeader> NameHeaders(const std::string& bytes) {
+  // Reads a little-endian number of the given number of bytes.
+  auto le = [&bytes](std::size_t at, std::size_t count) {
+    std::size_t v = 0;
+    while (count-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + count));
+    return v;
+  };
+  std::vector<NameHeader> out;
+  const std::size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return out;
+  }
+  // The end record holds the entry count at 10 and the central directory's offset at 16.
+  std::size_t at = le(end + 16, 4);
+  for (std::size_t left = le(end + 10, 2); left > 0; --left) {
+    const std::size_t local = le(at + 42, 4);
+    const std::size_t nameSize = le(at + 28, 2);
+    NameHeader h;
+    h.local = bytes.substr(local + 30, le(local + 26, 2));
+    h.central = bytes.substr(at + 46, nameSize);
+    h.localUtf8 = (le(local + 6, 2) & kUtf8Flag) != 0;
+    h.centralUtf8 = (le(at + 8, 2) & kUtf8Flag) != 0;
+    out.push_back(h);
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + nameSize + le(at + 30, 2) + le(at + 32, 2);
+  }
+  return out;
 }
 
 // An archive whose one entry keeps its sizes only in the zip64 field, as
@@ -179,6 +239,9 @@
   EXPECT_EQ(test::ReadFile(dir.file("tree/문서/작은.txt")), small);
   EXPECT_EQ(Tree(dir.file("flat")), (std::set<std::string>{"big.bin", "작은.txt"}));
   EXPECT_EQ(test::ReadFile(dir.file("flat/big.bin")), big);
+  // The archive itself holds both names with slashes, and flags only the one that is not ASCII.
+  EXPECT_EQ(NameHeaders(test::ReadFile(dir.file("a.zip"))),
+            (std::vector<NameHeader>{InBoth("data/big.bin", false), InBoth(kKoreanName, true)}));
 }
 
 TEST(TJSzip, HostileNamesWriteNothingOutside) {
@@ -191,6 +254,8 @@
                                      {"..\\x", "3"},
                                      {"C:\\x", "4"},
                                      {"ok/../../x", "5"},
+                                     {"\xB9\xAE\xBC\xAD/../../x", "8"},
+                                     {"문서/../../x", "9", std::nullopt, true},
                                      {longName, "6"},
                                      {"fine.txt", "7"}});
   std::filesystem::create_directories(dir.file("out"));
@@ -247,6 +312,27 @@
       nulInName("a NUL after \"..\" climbs no folder", "..\0/x"s, ".."),
       nulInName("NULs after two \"..\" climb no folders", "a/..\0/..\0/x"s, "a/.."),
       nulInName("a NUL inside a file name writes nothing", "x\0.txt"s, "x"),
+      // The 13 bytes of the code page 949 name are listed as 9 characters. 'data' packs into 6
+      // bytes, as 'deep' does.
+      {"a code page 949 name of an entry made by Unix is decoded",
+       [](test::TempDir& d) { WriteRawZip(d.file("in.zip"), {{kKoreanName949, "data", 0600}}); },
+       unzipAndList, "true true 9:150:4:6",
+       {"in.zip", "out/", "out/문서/", "out/" + kKoreanName},
+       [](test::TempDir& d) { EXPECT_EQ(test::ReadFile(d.file("out/" + kKoreanName)), "data"); }},
+      {"a code page 949 name of a zip64 entry is decoded",
+       [](test::TempDir& d) { test::WriteFile(d.file("in.zip"), Zip64Archive(kKoreanName949, "data")); },
+       unzipAndList, "true true 9:150:4:6",
+       {"in.zip", "out/", "out/문서/", "out/" + kKoreanName},
+       [](test::TempDir& d) { EXPECT_EQ(test::ReadFile(d.file("out/" + kKoreanName)), "data"); }},
+      {"a link planted under the decoded folder name leads nowhere",
+       [](test::TempDir& d) {
+         WriteRawZip(d.file("in.zip"), {{kKoreanName949, "through"}, {"ok.txt", "ok"}});
+         std::filesystem::create_directories(d.file("out"));
+         std::filesystem::create_directories(d.file("outside"));
+         std::filesystem::create_directory_symlink("../outside", d.file("out/문서"));
+       },
+       "document.writeln(z.unzipallto(OUT));", "False",
+       {"in.zip", "out/", "out/문서", "out/ok.txt", "outside/"}, nullptr},
       {"65,000 slashes in a name collapse to one folder",
        [&](test::TempDir& d) { WriteRawZip(d.file("in.zip"), {{deepName, "deep"}}); },
        unzipAndList, "true true 65002:150:4:6",
@@ -353,6 +439,37 @@
   EXPECT_EQ(test::ReadFile(dir.file("out/first.txt")), "old");
 }
 
+// The target that is looked for, and shown to the hook, carries the decoded
+// name, not the bytes the archive holds.
+TEST(TJSzip, OverwriteOffFindsTheTargetOfACodePage949Name) {
+  test::TempDir dir;
+  WriteRawZip(dir.file("o.zip"), {{kKoreanName949, "new1"}, {"second.txt", "new2"}});
+  std::filesystem::create_directories(dir.file("out/문서"));
+  test::WriteFile(dir.file("out/" + kKoreanName), "old");
+  const std::string start = "var z = myutil.newzip(); z.unzipfile = " + Q(dir.file("o.zip")) + ";";
+
+  // The walk stops at the existing target, so second.txt is not written either.
+  auto out = RunScript(start + "z.uzoverwrite = false;"
+                       "document.writeln(z.unzipallto(" + Q(dir.file("out")) + "));");
+  EXPECT_EQ(out, (std::vector<std::string>{"True"}));
+  EXPECT_EQ(Tree(dir.file("out")), (std::set<std::string>{"문서/", kKoreanName}));
+  EXPECT_EQ(test::ReadFile(dir.file("out/" + kKoreanName)), "old");
+
+  // Overwriting is on by default and replaces that same file.
+  out = RunScript(start + "document.writeln(z.unzipallto(" + Q(dir.file("out")) + "));");
+  EXPECT_EQ(out, (std::vector<std::string>{"True"}));
+  EXPECT_EQ(Tree(dir.file("out")), (std::set<std::string>{"문서/", kKoreanName, "second.txt"}));
+  EXPECT_EQ(test::ReadFile(dir.file("out/" + kKoreanName)), "new1");
+
+  // In a fresh folder the hook is asked about both entries; only the first target has the name.
+  out = RunScript(start + "var asked = [];"
+                  "z.ZipOnUnzipFile = function(time, size, csize, target) {"
+                  "  asked.push(target.indexOf(" + Q(kKoreanName) + ") > 0); return 0; };"
+                  "document.writeln(z.unzipallto(" + Q(dir.file("fresh")) + ") + ' ' + asked.join());");
+  EXPECT_EQ(out, (std::vector<std::string>{"true true,false"}));
+  EXPECT_EQ(test::ReadFile(dir.file("fresh/" + kKoreanName)), "new1");
+}
+
 // A file that appears at the target after the hook, while the entry is being
 // opened, is kept as it is: the open itself refuses an existing file.
 TEST(TJSzip, OverwriteOffKeepsAFileThatAppearsDuringTheWalk) {
@@ -457,6 +574,90 @@
   EXPECT_EQ(test::ReadFile(dir.file("out/big.bin")), data);
 }
 
+// A name is UTF-8 when it is flagged so or when its bytes are valid UTF-8, and
+// code page 949 otherwise.
+TEST(TJSzip, NamesAreReadByTheFlagThenAsUtf8ThenAsCodePage949) {
+  struct Case {
+    const char* what;
+    std::string stored;  // the bytes in the archive
+    bool utf8;           // whether the entry is flagged
+    std::string shown;   // the name the script sees and the file that lands
+  };
+  const Case cases[] = {
+      {"ASCII without the flag", "plain.txt", false, "plain.txt"},
+      {"ASCII with the flag", "plain.txt", true, "plain.txt"},
+      {"UTF-8 with the flag", "가나다.txt", true, "가나다.txt"},
+      {"UTF-8 without the flag", "가나다.txt", false, "가나다.txt"},
+      // C3 A9 is a character of code page 949 too, so this fails when that is tried first.
+      {"UTF-8 that is valid code page 949 as well", "caf\xC3\xA9.txt", false, "caf\xC3\xA9.txt"},
+      {"code page 949", "\xB0\xA1\xB3\xAA\xB4\xD9.txt", false, "가나다.txt"},
+      // 8C 63 is in code page 949 but not in EUC-KR, the smaller set it extends.
+      {"code page 949 beyond EUC-KR", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF.txt", false, "똠방각하.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    WriteRawZip(dir.file("n.zip"), {{c.stored, c.what, std::nullopt, c.utf8}});
+    // The archive must really hold these bytes and this flag, or the row proves nothing.
+    EXPECT_EQ(NameHeaders(test::ReadFile(dir.file("n.zip"))), (std::vector<NameHeader>{InBoth(c.stored, c.utf8)}));
+    auto out = RunScript("var z = myutil.newzip(); z.unzipfile = " + Q(dir.file("n.zip")) + "; var names = [];"
+                         "z.ZipOnListFile = function(name, time, ratio, size, csize) { names.push(name); };"
+                         "document.writeln(z.listunzfiles() + ' ' + names.join('|'));"
+                         "document.writeln(z.unzipallto('WriteToMemStream'));"
+                         "document.writeln(z.unzipallto(" + Q(dir.file("out")) + "));");
+    EXPECT_EQ(out, (std::vector<std::string>{"true " + c.shown, "True", "True"}));
+    EXPECT_EQ(Tree(dir.file("out")), (std::set<std::string>{c.shown}));
+    EXPECT_EQ(test::ReadFile(dir.file("out/" + c.shown)), c.what);
+  }
+}
+
+// Each entry's name is decoded by itself; its neighbours have no say in it.
+TEST(TJSzip, OneArchiveMayMixTheEncodingsOfItsNames) {
+  test::TempDir dir;
+  WriteRawZip(dir.file("m.zip"), {{"plain.txt", "1"},
+                                  {"\xB0\xA1.txt", "2"},
+                                  {"나.txt", "3"},
+                                  {"다.txt", "4", std::nullopt, true},
+                                  {kKoreanName949, "5"}});
+  auto out = RunScript("var z = myutil.newzip(); z.unzipfile = " + Q(dir.file("m.zip")) + "; var names = [];"
+                       "z.ZipOnListFile = function(name, time, ratio, size, csize) { names.push(name); };"
+                       "document.writeln(z.listunzfiles() + ' ' + names.join('|'));"
+                       "document.writeln(z.unzipallto(" + Q(dir.file("tree")) + "));"
+                       "z.uzwithoutpath = true; document.writeln(z.unzipallto(" + Q(dir.file("flat")) + "));");
+  EXPECT_EQ(out, (std::vector<std::string>{"true plain.txt|가.txt|나.txt|다.txt|" + kKoreanName, "True", "True"}));
+  EXPECT_EQ(Tree(dir.file("tree")),
+            (std::set<std::string>{"plain.txt", "가.txt", "나.txt", "다.txt", "문서/", kKoreanName}));
+  EXPECT_EQ(Tree(dir.file("flat")),
+            (std::set<std::string>{"plain.txt", "가.txt", "나.txt", "다.txt", "작은.txt"}));
+  // The contents tell that no two names were swapped.
+  EXPECT_EQ(test::ReadFile(dir.file("tree/가.txt")), "2");
+  EXPECT_EQ(test::ReadFile(dir.file("tree/나.txt")), "3");
+  EXPECT_EQ(test::ReadFile(dir.file("tree/다.txt")), "4");
+  EXPECT_EQ(test::ReadFile(dir.file("flat/작은.txt")), "5");
+}
+
+// A script that packs what it extracted, under the names it was shown, gets an
+// archive with UTF-8 names whatever the first one held.
+TEST(TJSzip, RepackingStoresCodePage949NamesInUtf8) {
+  test::TempDir dir;
+  WriteRawZip(dir.file("old.zip"), {{kKoreanName949, "first"}, {"plain.txt", "second"}});
+  auto out = RunScript("var z = myutil.newzip(); z.unzipfile = " + Q(dir.file("old.zip")) + ";"
+                       "var OUT = " + Q(dir.file("out")) + ", names = [];"
+                       "z.ZipOnListFile = function(name, time, ratio, size, csize) { names.push(name); };"
+                       "z.listunzfiles(); z.unzipallto(OUT); z.zipfile = " + Q(dir.file("new.zip")) + ";"
+                       "var added = names.map(function(name) { return z.addtozipfile(OUT + '/' + name, name); });"
+                       "z.unzipfile = z.zipfile; names = [];"
+                       "document.writeln(added.join() + ' ' + z.listunzfiles() + ' ' + names.join('|'));"
+                       "document.writeln(z.unzipallto(" + Q(dir.file("again")) + "));");
+  EXPECT_EQ(out, (std::vector<std::string>{"0,0 true " + kKoreanName + "|plain.txt", "True"}));
+  EXPECT_EQ(NameHeaders(test::ReadFile(dir.file("old.zip"))),
+            (std::vector<NameHeader>{InBoth(kKoreanName949, false), InBoth("plain.txt", false)}));
+  EXPECT_EQ(NameHeaders(test::ReadFile(dir.file("new.zip"))),
+            (std::vector<NameHeader>{InBoth(kKoreanName, true), InBoth("plain.txt", false)}));
+  EXPECT_EQ(test::ReadFile(dir.file("again/" + kKoreanName)), "first");
+  EXPECT_EQ(test::ReadFile(dir.file("again/plain.txt")), "second");
+}
+
 TEST(TSkinZip, HostileNames) {
   // Climbing, absolute, backslash-rooted and drive-letter names are hostile, as are the empty name
   // and any name with a NUL in it.
@@ -464,7 +665,9 @@
                                   ""s, "..\0/x"s, "x\0.txt"s, "\0"s})
     EXPECT_TRUE(TSkinZip::IsHostileName(name)) << name;
   // Dots count only as a whole '..' part, so 'a..b', '...' and '.x' are ordinary names.
-  for (const char* name : {"x", "a/b", "a..b/c", "...", "a/.../b", ".x"}) EXPECT_FALSE(TSkinZip::IsHostileName(name)) << name;
+  // Names that are not ASCII follow the same rule.
+  for (const char* name : {"x", "a/b", "a..b/c", "...", "a/.../b", ".x", "문서/작은.txt", "가..나/다"})
+    EXPECT_FALSE(TSkinZip::IsHostileName(name)) << name;
 }
 
 }  // namespace
